When `os_popen_wait` gives up on a command that outlives its wait of about a second, or returns because the command has stopped, the handle forgets the child and nothing collects it once it ends. It stays behind as a zombie for as long as the program runs, and a long-lived process that keeps running slow commands gathers more of them and uses up process ids. Such children should be collected after they end, at the latest when the program next starts a command through these runners. Wait results and timing should stay as they are.

`os_popen_wait` polls the child with `waitpid` and the flags `WNOHANG | WUNTRACED`, at most `POPEN_WAIT_POLLS` times, which is 1000, and sleeps one millisecond after each poll that finds nothing. When the loop runs out, it sets `h->pid` to 0 and returns -1. From then on the handle no longer knows which process it started, so a second call sees a pid of 0 and returns 0 straight away.

The child itself is still there. It is a child of this process, and when it finally ends the kernel keeps its entry until the parent waits for it. Since the only copy of the pid that this code holds is gone, that wait does not come, and the entry stays as a zombie until the whole program exits.

A second path has the same effect. Because `WUNTRACED` is set, a stopped child also makes `waitpid` return its pid. The code then clears `h->pid` and returns `WSTOPSIG(st)`. A stopped process has not ended, so if something continues it later and it runs to its end, it turns into a zombie in the same way. The exited and signalled cases are fine, because there `waitpid` has already reaped the child.

Take `sleep 2` started with `os_popen` and closed at once. `os_pclose` waits through `os_popen_wait`, so the 1000 polls pass in a little over a second, the result is -1 and the pid is dropped. About a second later the sleep ends and becomes a zombie. A program that does this a hundred times holds a hundred zombies, and each one occupies a process id. Callers such as the remote file reader, which opens a command, reads it and closes it, can run into this whenever a command closes its output well before it ends.

The obvious alternatives are worse. Waiting without a limit would make a caller hang on a command that never ends, which is what the bounded loop is there to prevent. Killing the child after the timeout would change what the runners do to commands that are merely slow. Ignoring `SIGCHLD` for the process would make the kernel reap everything, but it would also take away the exit statuses that `os_popen_wait` and `system` depend on. Calling `waitpid` with -1 would steal children that belong to other threads.

A thread that blocks on each forgotten child would work, but it costs a stack per slow command and brings questions about shutdown. I prefer to remember the pid and look at it again later. The natural moment is the start of the next command: it keeps the number of zombies from growing with the number of commands, and it needs no thread or timer. The price is that a child which ends after the last command was started stays a zombie until another one starts. That is a bounded leftover rather than a leak that grows.

So I keep a list of `late_child` records behind a mutex. `late_child_add` puts a pid on it, and `late_children_reap` walks it and calls `waitpid` with `WNOHANG` for each entry. A result of 0 means the child is still running or stopped, so the entry stays. Any other result takes the entry off: either the child has just been reaped, or the call failed because the pid is no longer a child of ours. `EINTR` is retried, so it is never mistaken for the second case. I leave out `WUNTRACED` here, because a stop is no reason to drop a record.

The records need some care with the allocator. `os_malloc_check` reports counted blocks that are still allocated when the platform exits, and a record for a command that never ends would be exactly such a block. I therefore take the records from `os_zalloc_raw`, whose blocks are released with `free`. If that allocation fails, the child is simply forgotten as it is today, and the caller still gets the same result.

Reuse of pids deserves a thought, since a stale pid on the list could come to name a newer child whose status the walk would then swallow. While a child is unreaped its pid cannot be given out again, and when the walk reaps one it removes the record under the same lock. If some other part of the program reaps a listed child first, `waitpid` fails for it at the next walk and the record goes. `popen_start` does that walk before it forks, so a record that was already stale is gone before the new child gets its pid.

The walk belongs in two places: at the top of `popen_start`, before the handle is allocated, and in `os_system` just before `system(cmd)`. With both, a program that has moved on to `os_system` still cleans up after earlier handles. The walk saves and restores `errno`, so it leaves no trace there for the caller. Its cost is one non-blocking `waitpid` per remembered child, and an empty list costs only the lock.

The mutex does not disturb the rule that the child does only async-signal-safe work between fork and exec. Another thread may hold the lock at the moment of the fork, and the child's copy would then stay locked for good, but the child never touches the list. Both the adding and the walking happen in the parent only, and the lock is held just for list work and calls that do not block.

In `os_popen_wait` I copy the pid into a local variable and clear `h->pid` before the loop, because every way out clears it anyway. After that the three endings separate cleanly. A stopped child goes on the list and its stop signal is returned. A `waitpid` error other than `EINTR` returns -1 and lists nothing, since there is no child to collect. Running out of polls lists the child and returns -1. At present the error and the timeout share the same tail, and they have to part because only the timeout leaves a child behind.

With the `sleep 2` example, the close still takes a little over a second and `os_popen_wait` still yields -1, but the pid is now on the list. If the next command starts half a second later, the walk gets 0 and keeps the record. If it starts five seconds later, the walk gets the pid back, the zombie is gone and the record is freed. A shell that stops itself with `kill -STOP $$` still gives the number of `SIGSTOP`, and its record waits until the shell has been continued or killed.

A test can pin this down from outside. It opens a command that outlives the wait, keeps a copy of `h->pid`, checks that `os_popen_wait` returns -1, and closes the handle. After the command has surely ended, it starts `true` and then expects `waitpid` on the copied pid to fail with `ECHILD`. Today that call would return the pid instead. A second case would do the same with a child that stops, is killed with `SIGKILL`, and is collected by a call to `os_system`. The existing expectations on results should hold as they are.

@@ -6,12 +6,18 @@
  * locks): everything it needs, the split argument vector included, is
  * prepared before the fork. The pipes are made close-on-exec, so commands
  * started at the same time by other threads never hold each other's pipes
- * open. */
+ * open.
+ *
+ * A child that os_popen_wait gives up on (it did not end in time, or it
+ * stopped) goes on a list of late children. Each later start of a command
+ * first reaps those that have ended since, so that slow commands do not
+ * pile up as zombies. */
 #include "libpal/os/posix/os_system.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,65 @@
 #define POPEN_READ_STEP 4096
 #define POPEN_WAIT_POLLS 1000
 
+/* A child that no handle knows any more but that still has to be reaped
+ * once it ends. The records are uncounted blocks: one may last as long as
+ * the process, and os_malloc_check would take it for a leak. */
+typedef struct late_child {
+    struct late_child *next;
+    pid_t pid;
+} late_child;
+
+static pthread_mutex_t s_late_lock = PTHREAD_MUTEX_INITIALIZER;
+static late_child *s_late_children; /* guarded by s_late_lock */
+
+/* Remembers pid for late_children_reap. When memory runs out the child is
+ * forgotten. */
+static void late_child_add(pid_t pid)
+{
+    late_child *c = (late_child *)os_zalloc_raw(sizeof(*c));
+
+    if (!c)
+        return;
+    c->pid = pid;
+    pthread_mutex_lock(&s_late_lock);
+    c->next = s_late_children;
+    s_late_children = c;
+    pthread_mutex_unlock(&s_late_lock);
+}
+
+/* 1 when pid has ended (and is reaped now) or is no child of this process
+ * any more; 0 while it runs or is stopped. */
+static int late_child_gone(pid_t pid)
+{
+    pid_t r;
+
+    do {
+        r = waitpid(pid, NULL, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+/* Reaps the late children that have ended, without waiting for the others.
+ * Keeps errno. Parent only: the child of a fork must not take the lock. */
+static void late_children_reap(void)
+{
+    late_child **at = &s_late_children;
+    int eno = errno;
+
+    pthread_mutex_lock(&s_late_lock);
+    while (*at) {
+        late_child *c = *at;
+        if (late_child_gone(c->pid)) {
+            *at = c->next;
+            free(c);
+        } else {
+            at = &c->next;
+        }
+    }
+    pthread_mutex_unlock(&s_late_lock);
+    errno = eno;
+}
+
 int os_system(const char *cmd)
 {
     int st;
@@ -37,6 +102,7 @@
         errno = EINVAL;
         return -1;
     }
+    late_children_reap();
     st = system(cmd);
     if (st == -1)
         return -1;
@@ -84,6 +150,9 @@
     os_popen_t *h;
     pid_t pid;
 
+    /* Before the fork, so that no record of a pid that is free again can
+     * be taken for the new child. */
+    late_children_reap();
     h = (os_popen_t *)os_zalloc(sizeof(*h));
     if (!h)
         return NULL;
@@ -234,31 +303,36 @@
 int os_popen_wait(os_popen_t *h)
 {
     int st = 0;
+    pid_t pid;
 
     if (!h)
         return -1;
     if (h->pid == 0)
         return 0;
+    /* However the wait ends, the handle is done with the child. */
+    pid = (pid_t)h->pid;
+    h->pid = 0;
     for (int i = 0; i < POPEN_WAIT_POLLS; i++) {
-        pid_t r = waitpid((pid_t)h->pid, &st, WNOHANG | WUNTRACED);
-        if (r == (pid_t)h->pid) {
-            h->pid = 0;
+        pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED);
+        if (r == pid) {
             if (WIFEXITED(st))
                 return WEXITSTATUS(st);
             if (WIFSIGNALED(st))
                 return WTERMSIG(st);
-            if (WIFSTOPPED(st))
+            if (WIFSTOPPED(st)) {
+                late_child_add(pid); /* it may be continued and end later */
                 return WSTOPSIG(st);
+            }
             return -1;
         }
         if (r < 0 && errno != EINTR)
-            break;
+            return -1; /* no child to wait for, so none to reap later */
         if (r == 0) {
             struct timespec ts = {0, 1000 * 1000};
             nanosleep(&ts, NULL);
         }
     }
-    h->pid = 0;
+    late_child_add(pid);
     return -1;
 }
 
